The audio device is opened with the same number of buffer frames whatever rate is asked for, so the time one callback covers depends on the rate. At 22050 Hz the sound trails the keys by twice as much as at 44100 Hz, and at 96000 Hz less than half the slack against dropouts is left. Opening at a low or high rate should give a callback of roughly the duration that 44100 Hz has today. The buffer at 44100 and 48000 Hz must stay at 2048 frames, and BufferFrames() should go on reporting what was opened.

Open receives the rate as a parameter and copies it into want.freq, but want.samples is always kBufferFrames, which is 2048. SDL counts that field in frames, so the duration of one callback is 2048 divided by the rate. The header justifies the number as a duration: 46 ms at 44100 Hz, enough slack for a busy two-core machine and little enough for the music to follow the keys. That argument holds for rates near 44100 Hz and for no others, because nothing in Open carries it over to a different rate.

The error goes in both directions. At 22050 Hz the 2048 frames last about 93 ms, at 11025 Hz about 186 ms and at 8000 Hz 256 ms, so the music reacts later and later to the demo's input. At 96000 Hz they last about 21 ms and at 192000 Hz under 11 ms, so a short stall of the machine is enough to make the device run dry. Open accepts these rates without complaint, so a caller has no hint that the buffer no longer suits them.

What has to stay constant is therefore the time, and the frame count has to be derived from the rate. The most direct formula is 2048 * rate / 44100. I decide against it because it yields odd sizes such as 2229 frames at 48000 Hz. SDL recommends powers of two for this field, and some audio backends handle other sizes badly. It would also change the buffer at 48000 Hz, which works well as it is.

Instead I take the smallest power of two that lasts at least a minimum time, and I set that minimum to 40 ms. The value is not arbitrary. At 48000 Hz 2048 frames last about 42.7 ms, so a limit of 46 ms would push that rate up to 4096 frames. With 40 ms, 32000, 44100 and 48000 Hz all keep 2048, since 1024 frames last only 32 ms even at 32000 Hz. As half the chosen size is always too short, the result also stays under 80 ms wherever the bounds on the size do not interfere.

Two example rates show the difference. For 22050 Hz the present line asks for 2048 frames. The new search starts at 2048, finds that 1024 frames still last about 46 ms, finds that 512 frames would last only about 23 ms, and settles on 1024. For 96000 Hz the present line again asks for 2048. The new search sees that this is only about 21 ms, doubles to 4096 at about 42.7 ms, and stops there.

kBufferFrames is a public constant in the header, so I leave its value and its meaning alone and use it as the starting point of the search. It remains the size for 44100 Hz, which is exactly what its comment describes. Doubling and halving from it also keeps the result a power of two without any separate rounding step.

The size needs bounds at both ends. The samples field of SDL_AudioSpec is a Uint16, so an extreme rate must not produce a count that gets truncated when it is stored. The largest power of two that fits is 32768, which I use as the upper bound, and a static_assert ties it to the width of the field. At the lower end I stop at 256 frames, because a rate of a few hundred hertz would otherwise ask for a handful of frames, which gains nothing and may trouble a backend. Ordinary rates do not reach either bound: 8000 Hz gets 512 frames and 192000 Hz gets 8192.

The comparison itself also needs care. Comparing frames * 1000 with rate * 40 avoids division and rounding, but rate * 40 leaves the range of a 32-bit int for rates above about 53 million. Such a rate is nonsense, yet it is a positive int, so I do both multiplications in std::int64_t. The loops then end correctly for any positive rate, and the upper bound decides the result for the absurd ones.

A caller can notice two things. BufferFrames() returns a value other than 2048 at rates that call for another size, and the pull function is asked for a different number of frames per call. The first is still taken from have.samples, so it keeps reporting what SDL opened. The second should be harmless, because Pull receives frameCount as an argument, but it still has to be checked that no pull function assumes 2048 in a buffer of its own. Callback computes its frame count from len, so its arithmetic needs no change. Its comment uses 8192 bytes as the example, and I extend it so that nobody takes that length for a fixed one.

As the calculation depends only on the rate, I make it a constexpr function in an unnamed namespace. The table of common rates can then be pinned with static_assert right beside it, without an audio device and without adding anything to the header. The cases worth fixing there are 44100 and 48000 Hz at 2048, the low and high rates that change, and both bounds.

A runtime test could add the remaining link by opening the device under SDL's dummy driver at 22050, 44100 and 96000 Hz and expecting BufferFrames() to give 1024, 2048 and 4096. It should also confirm that the frame count passed to the pull function matches that value. Together with the compile-time cases, this would cover both the choice of the size and its way through SDL to the callback.

@@ -2,13 +2,54 @@
  * Plays 16-bit stereo through an SDL audio device, filled by a pull function that runs on SDL's
  * audio thread, and wraps SDL's audio stream as a rate converter. Open leaves the device paused
  * until Start. Lock and Unlock keep the pull function's data away from that thread. Start, Lock,
- * Unlock and Close do nothing while no device is open.
+ * Unlock and Close do nothing while no device is open. The device's buffer is sized by the rate, so
+ * that one callback covers a similar time at low and high rates.
  */
 #include "platform/SdlAudioOut.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The least time one callback may cover. Low enough that 48000 Hz keeps the 2048 frames of
+// 44100 Hz (42.7 ms).
+constexpr int kMinBufferMs = 40;
+
+// Bounds of the buffer in frames, both powers of two: the upper one is the largest that fits
+// SDL_AudioSpec::samples, the lower one keeps very low rates from asking for a handful of frames.
+constexpr int kFewestFrames = 256;
+constexpr int kMostFrames = 32768;
+static_assert(kMostFrames <= std::numeric_limits<Uint16>::max(), "the buffer size must fit SDL's field");
+
+// Whether `frames` frames at `rate` cover kMinBufferMs. In 64 bits, as an absurd rate would
+// overflow an int here.
+constexpr bool LastsLongEnough(int frames, int rate) {
+  return std::int64_t{frames} * 1000 >= std::int64_t{rate} * kMinBufferMs;
+}
+
+// The smallest power of two, within the bounds, that lasts long enough at `rate`. Between the
+// bounds that is 40 ms or more and less than 80 ms.
+constexpr int BufferFramesFor(int rate) {
+  int frames = SdlAudioOut::kBufferFrames;
+  while (frames < kMostFrames && !LastsLongEnough(frames, rate)) frames *= 2;
+  while (frames > kFewestFrames && LastsLongEnough(frames / 2, rate)) frames /= 2;
+  return frames;
+}
+
+static_assert(BufferFramesFor(44100) == SdlAudioOut::kBufferFrames, "44100 Hz is the reference");
+static_assert(BufferFramesFor(48000) == SdlAudioOut::kBufferFrames, "48000 Hz shares its size");
+static_assert(BufferFramesFor(8000) == 512, "64 ms");
+static_assert(BufferFramesFor(11025) == 512, "46 ms");
+static_assert(BufferFramesFor(22050) == 1024, "46 ms");
+static_assert(BufferFramesFor(96000) == 4096, "43 ms");
+static_assert(BufferFramesFor(192000) == 8192, "43 ms");
+static_assert(BufferFramesFor(1) == kFewestFrames, "the lower bound holds");
+static_assert(BufferFramesFor(std::numeric_limits<int>::max()) == kMostFrames, "the upper bound holds");
+
+}  // namespace
 
 bool SdlAudioOut::Open(int rate, Pull pullFn, void* userData) {
   // Reopening closes the previous device first, so each SDL_InitSubSystem here is paired with one
@@ -25,7 +66,8 @@
   want.freq = rate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  // SDL counts the buffer in frames, but latency and slack are times, so the count follows the rate.
+  want.samples = static_cast<Uint16>(BufferFramesFor(rate));
   want.callback = &SdlAudioOut::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -42,7 +84,8 @@
     user = nullptr;
     return false;
   }
-  // Taken from what SDL reports, not from the request.
+  // Taken from what SDL reports, not from the request. It varies with the rate, so it is not
+  // always kBufferFrames.
   bufferFrames = have.samples;
   return true;  // SDL opens devices paused
 }
@@ -71,7 +114,8 @@
 
 void SDLCALL SdlAudioOut::Callback(void* self, Uint8* stream, int len) {
   SdlAudioOut* out = static_cast<SdlAudioOut*>(self);
-  // Four bytes per frame (two 16-bit channels), so a len of 8192 gives 2048 frames.
+  // Four bytes per frame (two 16-bit channels), so a len of 8192 gives 2048 frames. The len is not
+  // fixed: Open asks for 2048 frames at 44100 Hz, but for 1024 at 22050 Hz.
   const int frames = len / static_cast<int>(2 * sizeof(std::int16_t));
   if (out->pull && frames > 0) out->pull(out->user, reinterpret_cast<std::int16_t*>(stream), frames);
   const int used = frames * static_cast<int>(2 * sizeof(std::int16_t));
